If the secret store cannot be reached or refuses when the proxy password is first needed, the program treats the password as empty and does not ask the store again in that run. A keyring that starts late or is unlocked later is therefore no help until a restart.

A failed read should be tried again at a later use, but spaced out, because each attempt makes the user wait. Loading the settings should allow a new attempt at once. Confirming the empty field shown after a failed read must not erase the stored password, and a password set while a read is running must win.

The trouble sits in GetProxyPassword. It checks g_bPasswordKnown, sets it to true, and only then calls Read on g_pSecrets. The value is taken when the result is CSecretStore::Result::ok; any other result leaves g_strProxyPassword as it was, which is empty. Because the flag is already true, the next call skips the whole block.

That treats three different answers as one. Result::notFound is a real answer: the store holds no password, and asking again is pointless. Result::unavailable and Result::failed say nothing about the password, yet they too end in "known and empty". The same happens when g_pSecrets is still null, so a call made before the settings are loaded also stops the store that arrives later from being read.

A concrete case: the store holds "s3cret", but its service is not up at the first call. Today the first call gets unavailable and returns an empty string, and a call ten minutes later returns an empty string again without contacting the store. With the new lines the first call still returns an empty string, but the call ten minutes later reads again, gets ok and returns "s3cret".

A bool cannot express this, so I replace g_bPasswordKnown with a small enum, PasswordRead. It has notYet for a store that was never asked, underway while a read waits, failed for a read that gave no answer, and done for a password that was read, found missing or set in this run. I prefer this to a second bool beside the first, because two bools would allow combinations that mean nothing.

The obvious shortcut is to leave the flag false after a failure. I reject it for two reasons. The first is cost: each call to the secret store waits for the service, and HttpDownload.cpp asks for the password as well as the dialogs, so an unreachable store could delay one use after another.

The second reason is worse. The proxy dialog fills its field from GetProxyPassword and hands the field back through SetProxyPassword. With the flag left false, an untouched empty field would no longer match the early return in SetProxyPassword. It would set g_bPasswordDirty, and the next save would probably remove from the store a password that the user never saw.

So the early return in SetProxyPassword now applies in every state except notYet. After a failed read g_strProxyPassword is empty, so setting an empty string returns early, the state stays failed, and a later read can still bring the real password. Setting "n3w" after a failed read differs from the empty string, so it becomes the password, the state becomes done and the dirty flag is set, just as today.

For the spacing I use a QElapsedTimer, which is started when a read fails, together with the gap that applies to that failure. Unavailable gets 15 seconds, since a service that is still starting tends to appear soon. Failed gets five minutes: it probably covers a keyring whose unlock prompt the user dismissed, and raising that prompt again with the next download would be a nuisance. A monotonic timer is also safer here than the wall clock, which can be set back.

A null store is a separate case, because nothing was waited for. ReadPassword marks the state failed and invalidates the timer, and PasswordReadDue treats an invalid timer as due. Each use then costs one pointer check until a store is there.

LoadProxySettings can use the same rule. It receives the store for the coming reads, so a gap left over from an earlier failure says nothing about that store. Invalidating the timer right after g_pSecrets is assigned makes the next use read at once. The state itself is left alone: a password already known stays known, and an empty field confirmed after a failed read is still not taken as a change.

The present code sets its flag before calling Read, and I want to keep what that order gives. A wait for the service may run an event loop, so another GetProxyPassword call could arrive in the middle of it. The underway state covers this: PasswordReadDue answers false, and the inner call returns the current text without starting a second read. I do not rely on the timer here, because a single wait could last longer than the gap.

The same window has a flaw today. If a password is set while Read waits, the value from the store then overwrites it, while g_bPasswordDirty still says that the user's password has to be saved. After Read returns, the new code checks that the state is still underway and drops the store's answer otherwise, so the password set in the meantime wins. A ResetProxyPassword during the wait is covered by the same check.

One sequence deserves a check in the callers. If the proxy question opens with an empty field after a failed read, and a download then reads the password successfully while the question is still open, confirming the empty field looks like a deliberate clearing. It needs a second use of the password behind an open dialog, and this function cannot tell the two intentions apart. The remaining places only follow the new state: the branch that adopts a clear-text password sets done, and ResetProxyPassword goes back to notYet with an invalid timer.

Tests should use a fake store whose result can be switched. After an unavailable read, an immediate second call must return an empty string without another Read; after a new LoadProxySettings with the store answering "s3cret", the call must return "s3cret". A second test should set an empty password after the failed read, save, and find the stored value untouched. A third should answer notFound and check that later calls do not read again, and a fourth should call SetProxyPassword from inside the fake's Read and expect that password to remain. Going through LoadProxySettings keeps these tests from having to wait out a real gap.

@@ -1,5 +1,6 @@
 #include "settings/ProxySettings.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
+// How far this run has come with reading the password from the store.
+enum class PasswordRead {
+    notYet,    // the store was not asked
+    underway,  // the store is being asked (the call waits, and others may come meanwhile)
+    failed,    // the store gave no answer: the empty password only stands in for the stored one
+    done,      // read from the store, found missing there, or set during this run
+};
+
 QString g_strProxyPassword;
-bool g_bPasswordKnown = false;  // read from the store, or set during this run
+PasswordRead g_passwordRead = PasswordRead::notYet;
+QElapsedTimer g_sinceFailedRead;  // not valid: the next use may ask the store at once
+qint64 g_nReadRetryGap = 0;       // milliseconds from that failed read to the next one
 bool g_bPasswordDirty = false;  // must go to the store at the next save
 bool g_bNotStoredTold = false;  // the user heard in this run that the password is not kept
 bool g_bPasswordInFile = false; // an earlier version's clear copy stays in the file until a store takes it
@@ -23,6 +34,12 @@
 QString g_strReadLogin;
 
 const QString kPasswordEntry = QStringLiteral("ProxyAuthenticationPassword");
+
+// Each read waits for the store's service, so a failed one is not repeated at every use. A
+// service that is not there may still be starting; one that refused (a keyring the user left
+// locked) is left alone for longer.
+constexpr qint64 kUnavailableRetryMs = 15 * 1000;
+constexpr qint64 kRefusedRetryMs = 5 * 60 * 1000;
 
 // atoi: optional blanks and sign, then leading digits; anything else gives 0.
 int AtoI(const QString& text) {
@@ -47,6 +64,56 @@
     if (r != CSecretStore::Result::ok) return ProxySecretStatus::notStored;
     g_bPasswordDirty = false;
     return g_strProxyPassword.isEmpty() ? ProxySecretStatus::none : ProxySecretStatus::stored;
+}
+
+// The store is to be asked for the password now: it never was, or it failed long enough ago.
+bool PasswordReadDue() {
+    switch (g_passwordRead) {
+        case PasswordRead::notYet:
+            return true;
+        case PasswordRead::underway:
+        case PasswordRead::done:
+            return false;
+        case PasswordRead::failed:
+            break;
+    }
+    return !g_sinceFailedRead.isValid() || g_sinceFailedRead.hasExpired(g_nReadRetryGap);
+}
+
+void PasswordReadFailed(qint64 retryGap) {
+    g_passwordRead = PasswordRead::failed;
+    g_nReadRetryGap = retryGap;
+    g_sinceFailedRead.start();
+}
+
+// Asks the store of the last load for the password.
+void ReadPassword() {
+    if (!g_pSecrets) {
+        // Nothing was waited for: the next use may look again at once.
+        g_passwordRead = PasswordRead::failed;
+        g_sinceFailedRead.invalidate();
+        return;
+    }
+    g_passwordRead = PasswordRead::underway;
+    QString value;
+    const CSecretStore::Result r = g_pSecrets->Read(QString::fromLatin1(kProxyPasswordKey), value);
+    // A password set while the store was asked is newer than the store's.
+    if (g_passwordRead != PasswordRead::underway) return;
+    switch (r) {
+        case CSecretStore::Result::ok:
+            g_strProxyPassword = value;
+            g_passwordRead = PasswordRead::done;
+            break;
+        case CSecretStore::Result::notFound:
+            g_passwordRead = PasswordRead::done;
+            break;
+        case CSecretStore::Result::unavailable:
+            PasswordReadFailed(kUnavailableRetryMs);
+            break;
+        case CSecretStore::Result::failed:
+            PasswordReadFailed(kRefusedRetryMs);
+            break;
+    }
 }
 
 }  // namespace
@@ -100,6 +167,8 @@
 ProxySecretStatus LoadProxySettings(CProfileStore& maker, CSecretStore* secrets) {
     const QString section = QString::fromLatin1(kProxySection);
     g_pSecrets = secrets;
+    // An earlier failed read says nothing about the store of this load: it may be asked at once.
+    g_sinceFailedRead.invalidate();
     g_settings.UseProxyAuthentication = GetMakerProfileInt(maker, section, QStringLiteral("UseProxyAuthentication"), 0);
     g_settings.ProxyAuthenticationLogin = GetMakerProfileString(maker, section, QStringLiteral("ProxyAuthenticationLogin"));
 
@@ -112,7 +181,7 @@
     // An earlier version kept the password in the file: moved into the secret store and erased
     // there; without a store it stays where it is (erased, it would be lost at the next start).
     g_strProxyPassword = clear;
-    g_bPasswordKnown = true;
+    g_passwordRead = PasswordRead::done;
     if (secrets && secrets->Write(QString::fromLatin1(kProxyPasswordKey), clear) == CSecretStore::Result::ok) {
         g_bPasswordDirty = false;
         maker.WriteProfileString(section, kPasswordEntry, QString());
@@ -167,25 +236,23 @@
 }
 
 QString GetProxyPassword() {
-    if (!g_bPasswordKnown) {
-        g_bPasswordKnown = true;
-        QString value;
-        if (g_pSecrets && g_pSecrets->Read(QString::fromLatin1(kProxyPasswordKey), value) == CSecretStore::Result::ok)
-            g_strProxyPassword = value;
-    }
+    if (PasswordReadDue()) ReadPassword();
     return g_strProxyPassword;
 }
 
 void SetProxyPassword(const QString& password) {
-    if (g_bPasswordKnown && password == g_strProxyPassword) return;
+    // After a failed read the dialogs show an empty password: confirmed as it stands, it is no
+    // change by the user and must not remove the one the store holds.
+    if (g_passwordRead != PasswordRead::notYet && password == g_strProxyPassword) return;
     g_strProxyPassword = password;
-    g_bPasswordKnown = true;
+    g_passwordRead = PasswordRead::done;
     g_bPasswordDirty = true;
 }
 
 void ResetProxyPassword() {
     g_strProxyPassword.clear();
-    g_bPasswordKnown = false;
+    g_passwordRead = PasswordRead::notYet;
+    g_sinceFailedRead.invalidate();
     g_bPasswordDirty = false;
     g_bNotStoredTold = false;
     g_bPasswordInFile = false;
